The generated physics description, engine and gear files of the demo stock car are hard to read by hand. A Range is written as lowest value, step and count, and its Setting as a bare index, so the default and the upper limit have to be worked out. The engine files do not state peak torque or power, and the gear file lists only tooth counts.

Please have these files explain themselves in comments: limits, step, default and any unit for values with more than one choice, engine peaks, and each gear's ratio and approximate road speed. The keys and values must stay as they are.

The description is written section by section by SectionText. For an adjustable value it emits the name followed by "Range=" with the tuple of minimum, step and count, and then the name followed by "Setting=" with an index. That is the form the game reads, but it is a poor form for a person: the highest value and the default do not appear anywhere in the text. The section opens with its header, and nothing in it says what the numbers mean.

As an example, take a spring with minimum 60000, step 5000, count 17 and setting 6. The present lines give "SpringRange=(60000,5000,17)" and "SpringSetting=6". To learn that the default is 90000 and the top is 140000, the reader has to know that the index starts at 0 and that the last setting is count minus 1. With the new lines the comment above the section header also says "Spring: 60000 to 140000 by 5000, default 90000 N/m".

The engine and gear texts have the same weakness. EngineText writes "RPMTorque=" rows after one title comment, so the peaks have to be picked out of the rows, and power has to be computed. GearText writes pairs of teeth, which say little about how fast the car goes in a gear. All of these numbers follow from tables the generator already holds, so it can write them out itself and they cannot drift away from the values.

I want to do this purely with comments and leave each key line as it is. The generator passes these texts straight to GenWriteFile, so the files get longer but carry the same keys in the same order. Another form, such as writing the real value instead of the index, would change what the loader reads, and that is not wanted here.

Where the comments go matters. The present texts already have comment lines at the top of a file, directly above the first key in the engine file and directly above a header in the gear file. I therefore put the new ones only at the top of a file or directly above a section header, never between the keys of a section and never behind a value. The loader probably skips such lines in the description between sections as well, but that still has to be confirmed by the tests that load the files back. As an extra precaution the comment texts contain no equals sign and no square brackets, so a simple search for a key or a header cannot land in one.

AdjustableComment does the work for a section. It skips a value whose count is below 2, because a range with one choice has nothing to adjust and would only add noise. A section with no adjustable values, or with single-choice ones only, gets no comment and looks exactly as it does now. The opening comment of the description says how to read a comment line and that single-choice values are left out, so nobody wonders where they went.

The default comes from Adjustable's own Value(), and the upper limit from a small helper, Highest, which computes minimum plus step times count minus 1. TankLitres already contains that same expression for the fuel range, so I let it call the helper too. Its guard against a null pointer and an empty range stays in front of the call, and the arithmetic is identical. OvalTankLaps therefore still gives the 85 laps that the driver's pit test expects.

Units need somewhere to live. Adjustable has no unit field, and it is declared in the header that the tests share, so I keep a table of names and units beside the helpers instead. A name missing from it simply gets no unit, which suits shares, counts and plain choices. The cost is that a new adjustable value with a unit needs a row there as well; forgetting it produces a bare number, not a wrong one. The units should be checked once against docs/car-file-keys.md, which the header gives as the list per key.

Numbers in the section comments go through Num, the same formatting as the key lines, so 0.0025 is printed the same way in both places. Num uses ten significant digits, which hides the last-bit noise of sums such as 0.3 plus 0.01 times 10. Torque, power, ratios and speeds go through a separate Rounded, since a ratio with ten digits would be harder to read rather than easier.

For the engine, PeakComment scans the curve once, for both the largest throttle torque and the largest product of torque and engine speed. If the curve holds 705 N m at 6500 rpm and 635 N m at 8000 rpm as those two maxima, the file says 705 N m at 6500 rpm and 532 kW at 8000 rpm. These are peaks among the listed points, not of an interpolated curve, and the comment says so.

The restrictor plate file must report its own peaks. At present the loop chooses between the plain torque and the torque times kRestrictorTorqueShare for each point. I turn that into one share, 1.0 or 0.75, taken before the loop and used by both the comment and the rows. Multiplying by 1.0 leaves the unrestricted rows unchanged, and one common factor cannot move a peak to another point, so the plate file reads 529 N m and 399 kW at the same engine speeds.

Power and road speed both need the factor between rpm and rad/s. EngineText has it as a local rpmPerRad, used for the LifetimeEngineRPM line. I move it to a constant with the same digits, kRpmPerRad, so it is not written twice, and that line keeps its value.

For the gears, the first kGearRatios pair is 12 driving and 35 driven teeth. The present text is "Ratio=(12,35)" and nothing more. The new comment gives the ratio 2.917, and at a rev limit of 9000 rpm it gives 106 km/h with the 3.636 final drive or 137 km/h with the 2.800 one. The speed uses the unloaded kWheelRadius, so the comment calls it approximate. The engine speed is the default RevLimit looked up through FindAdjustable; should that entry ever be absent, the gear comment is left out rather than showing a speed of zero.

A test should strip the comment lines and check that the remaining keys and values match the tables, which guards the part the game depends on. It should also pin one section comment, the absence of a single-choice value from the comments, the two peak comments, and one gear line. The damage text is left alone, because its values have no range or index to decode.

@@ -224,8 +224,106 @@
   return s;
 }
 
+// A number for a comment, rounded to so many decimals.
+std::string Rounded(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+  return text;
+}
+
+constexpr double kRpmPerRad = 9.549296585513721;  // rpm in one rad/s
+
+// The value of an adjustable's last setting.
+double Highest(const Adjustable& a) { return a.minimum + a.step * (a.count - 1); }
+
+// The units of the adjustable values, for the comments; a value that is a share, a count or
+// a plain choice has none and is not listed.
+struct ValueUnit {
+  const char* name;
+  const char* unit;
+};
+constexpr ValueUnit kValueUnits[] = {
+    {"Fuel", "L"},
+    {"Pitstop1", "L"},
+    {"Pitstop2", "L"},
+    {"Pitstop3", "L"},
+    {"FrontToeIn", "degrees"},
+    {"RearToeIn", "degrees"},
+    {"LeftCaster", "degrees"},
+    {"RightCaster", "degrees"},
+    {"LeftTrackBar", "m"},
+    {"RightTrackBar", "m"},
+    {"SteerLock", "degrees"},
+    {"RevLimit", "rpm"},
+    {"DiffPreload", "N m"},
+    {"Camber", "degrees"},
+    {"Pressure", "kPa"},
+    {"RideHeight", "m"},
+    {"Packer", "m"},
+    {"Spring", "N/m"},
+    {"SlowBump", "N s/m"},
+    {"FastBump", "N s/m"},
+    {"SlowRebound", "N s/m"},
+    {"FastRebound", "N s/m"},
+    {"BrakeDisc", "m"},
+};
+
+// A space and the value's unit, or nothing for a value without one.
+std::string UnitSuffix(const std::string& name) {
+  for (const ValueUnit& u : kValueUnits)
+    if (name == u.name) return std::string(" ") + u.unit;
+  return "";
+}
+
+// The comment above a section: a line for each value with more than one choice. No comment
+// holds "=" or a bracketed name, so none can be taken for a key or a section header.
+std::string AdjustableComment(const Section& section) {
+  std::string t;
+  for (const Adjustable& a : section.adjustable) {
+    if (a.count < 2) continue;
+    t += "//   " + std::string(a.name) + ": " + Num(a.minimum) + " to " + Num(Highest(a)) + " by " + Num(a.step) +
+         ", default " + Num(a.Value()) + UnitSuffix(a.name) + "\n";
+  }
+  return t;
+}
+
+// The largest torque and power among the torque curve's points, with the throttle torque
+// scaled by `share`.
+std::string PeakComment(double share) {
+  const TorquePoint* torque = &TorqueCurve().front();
+  const TorquePoint* power = torque;
+  for (const TorquePoint& p : TorqueCurve()) {
+    if (p.throttleTorque > torque->throttleTorque) torque = &p;
+    if (p.throttleTorque * p.rpm > power->throttleTorque * power->rpm) power = &p;
+  }
+  const double kilowatts = power->throttleTorque * share * power->rpm / kRpmPerRad / 1000;
+  return "// Peaks of the points below at full throttle: " + Rounded(torque->throttleTorque * share, 0) + " N m at " +
+         Num(torque->rpm) + " rpm, " + Rounded(kilowatts, 0) + " kW at " + Num(power->rpm) + " rpm.\n";
+}
+
+// The reduction of a pair of driving and driven teeth.
+double Reduction(const int* teeth) { return static_cast<double>(teeth[1]) / teeth[0]; }
+
+// Each gear's ratio and its road speed at the default rev limit with either final drive, on
+// the unloaded wheel radius.
+std::string GearComment() {
+  const Adjustable* limit = FindAdjustable("[ENGINE]", "RevLimit");
+  if (limit == nullptr) return "";
+  const double wheelSpeed = limit->Value() / kRpmPerRad * demo_car::kWheelRadius * 3.6;  // km/h at ratio 1
+  std::string t = "// Ratio and approximate road speed at " + Num(limit->Value()) + " rpm with final drive " +
+                  Rounded(Reduction(kFinalDrive), 3) + " or " + Rounded(Reduction(kSecondFinalDrive), 3) + ":\n";
+  int gear = 0;
+  for (const auto& r : kGearRatios) {
+    const double speed = wheelSpeed / (Reduction(r) * Reduction(kBevel));
+    t += "//   gear " + std::to_string(++gear) + ": " + Rounded(Reduction(r), 3) + ", " +
+         Rounded(speed / Reduction(kFinalDrive), 0) + " or " + Rounded(speed / Reduction(kSecondFinalDrive), 0) +
+         " km/h\n";
+  }
+  return t;
+}
+
 std::string SectionText(const Section& section) {
-  std::string t = section.header + "\n";
+  std::string t = AdjustableComment(section) + section.header + "\n";
   for (const Fixed& f : section.fixed) t += std::string(f.key) + "=" + f.value + "\n";
   for (const Adjustable& a : section.adjustable) {
     t += std::string(a.name) + "Range=" + Tuple({a.minimum, a.step, static_cast<double>(a.count)}) + "\n";
@@ -260,27 +358,28 @@
 
 double TankLitres() {
   const Adjustable* fuel = FindAdjustable("[GENERAL]", "Fuel");
-  return fuel != nullptr && fuel->count > 0 ? fuel->minimum + fuel->step * (fuel->count - 1) : 0.0;
+  return fuel != nullptr && fuel->count > 0 ? Highest(*fuel) : 0.0;
 }
 
 int OvalTankLaps() { return static_cast<int>(TankLitres() / kOvalFuelPerLap + 1e-9); }
 
 std::string HdvText() {
-  std::string t = "// The demo stock car's physics description.\n\n";
+  std::string t = "// The demo stock car's physics description.\n";
+  t += "// The comment above a section lists its adjustable values: lowest to highest by step,\n";
+  t += "// then the default. Values with a single choice are left out.\n\n";
   for (const Section& s : HdvSections()) t += SectionText(s);
   return t;
 }
 
 std::string EngineText(bool restrictorPlate) {
+  const double share = restrictorPlate ? kRestrictorTorqueShare : 1.0;
   std::string t = restrictorPlate ? "// The demo stock car's engine with a restrictor plate.\n"
                                   : "// The demo stock car's engine.\n";
-  for (const TorquePoint& p : TorqueCurve()) {
-    const double throttle = restrictorPlate ? p.throttleTorque * kRestrictorTorqueShare : p.throttleTorque;
-    t += "RPMTorque=" + Tuple({p.rpm, p.brakeTorque, throttle}) + "\n";
-  }
+  t += PeakComment(share);
+  for (const TorquePoint& p : TorqueCurve())
+    t += "RPMTorque=" + Tuple({p.rpm, p.brakeTorque, p.throttleTorque * share}) + "\n";
   // The temperature and lifetime keys stand at the values a description starts with, so
   // loading the file changes none of them (engine speeds written in rpm).
-  const double rpmPerRad = 9.549296585513721;
   t += "IdleRPMLogic=" + Tuple({kIdleRPM[0], kIdleRPM[1]}) + "\n";
   t += "LaunchRPMLogic=" + Tuple({kLaunchRPM[0], kLaunchRPM[1]}) + "\n";
   t += "LaunchEfficiency=1.0\n";  // launch control fitted
@@ -297,7 +396,7 @@
   // Water cooling that holds the water near 95 C at racing speeds (lapping the demo oval).
   t += "WaterMinimumCooling=0.016\n";
   t += "RadiatorCooling=(0.00047,0.00019)\n";
-  t += "LifetimeEngineRPM=" + Tuple({1750.0 * rpmPerRad, 50.0 * rpmPerRad}) + "\n";
+  t += "LifetimeEngineRPM=" + Tuple({1750.0 * kRpmPerRad, 50.0 * kRpmPerRad}) + "\n";
   t += "LifetimeOilTemp=(120,4)\n";
   t += "LifetimeAvg=10000\n";
   t += "LifetimeVar=3600\n";
@@ -364,7 +463,9 @@
 }
 
 std::string GearText() {
-  std::string t = "// The demo stock car's gear ratios (driving, driven teeth).\n[GEAR_RATIOS]\n";
+  std::string t = "// The demo stock car's gear ratios (driving, driven teeth).\n";
+  t += GearComment();
+  t += "[GEAR_RATIOS]\n";
   for (const auto& r : kGearRatios) t += "Ratio=(" + std::to_string(r[0]) + "," + std::to_string(r[1]) + ")\n";
   t += "\n[FINAL_DRIVE]\n";
   t += "Ratio=(" + std::to_string(kFinalDrive[0]) + "," + std::to_string(kFinalDrive[1]) + ")\n";
